Keep the hit-point bar whole at the edges of the screen. The bar is placed only from the character's screen position, so near the left or right edge part of it is cut off. A character standing at the bottom has its bar below the screen altogether, although the character is still in view. Where part of the bar would still show, or the character's feet are still above the bottom edge, the whole bar should be visible. Once the character is further out, the bar should leave the screen with it. Bars away from the edges should stay where they are.

The bar is placed in two spots, ShowHpGauge when the hit points arrive and PlacePcHpGauge when it follows its character. Both call Move with m_screenX minus kGaugeHalfWidth, and with m_screenY plus a drop derived from kGaugeDrop. Neither compares the result with the size of the screen. The bar is 60 wide and 5 high, so any character closer than 30 pixels to the left or right edge loses part of it. The drop makes the bottom worse: the bar leaves the screen while the feet, and the body above them, are still in view.

Take a 640 by 480 screen and a drop of 12, which is probably what ScaleY480 gives at that height, with m_screenScale at 1. A character at (10, 470) has its bar moved to (-20, 482) today. A third of its width is beyond the left edge, and all of it is below the bottom, so the player sees no bar. With the limits I have in mind the bar goes to (0, 475) and is entirely visible. A character at (300, 200) gets (270, 212) both before and after.

Simply clamping both coordinates is not enough. A character that has walked well out of view would leave its bar stuck to the edge, with nothing beside it to say whose it is. So I need a rule for letting go, and it should not make the bar jump from whole to half visible. Horizontally, the natural limit is the point where the unclamped bar no longer touches the screen. At m_screenX -29 the bar would start at -59, still touches, and is held at 0. At -30 it would start at -60 and is left there, fully outside. On the right, 669 gives 639, which is held at 580, and 670 gives 640, which is left outside.

Vertically, the same rule would not help at the bottom, because the drop has already carried the bar off the screen while the feet are on it. The limit there has to extend past the bottom edge by exactly the drop, which is the same as asking whether m_screenY is less than the screen height. In the example, feet at 479 give 491 and the bar is held at 475, while feet at 480 give 492 and the bar is left outside. At the top the touching rule is sufficient, since a bar that starts at -3 is simply moved to 0.

Each axis can be decided separately. If a character is beyond the bottom, its bar keeps the outside vertical position, so it does not matter that the horizontal one may have been moved in. One small function for an axis, taking the extra reach as a parameter, therefore covers both directions. A second function does the Move for both callers, so the two placements cannot follow different edge rules.

The window class has a ClampToScreen operation, but its base version does nothing, and a clamp alone has no rule for letting go. For the limits I use GetScreenWidth and GetScreenHeight of g_windowMgr, which this code already uses to add the bar. They give the renderer's size, or 640 by 480 before there is a renderer. The upper limit of the clamp must not fall below zero on a screen smaller than the bar, because std::clamp requires ordered bounds.

The two placements also differ in one detail: PlacePcHpGauge multiplies the drop by m_screenScale, and ShowHpGauge does not. I keep that difference, because the request concerns the edges, and a changed distance in the middle of the screen would be a separate decision. The drop is passed in by each caller, and the bottom limit follows whichever drop was used. The sprite and the skeletal characters both go through these functions, so both get the same behaviour without a change to the signatures they call.

A test should check message 34 and PlacePcHpGauge separately, reading the bar's position after each. The useful points are the ones on either side of the limits: m_screenX -29 and -30, 669 and 670 on a screen 640 wide, and m_screenY one below the screen height and equal to it. A position in the middle should show the same coordinates as today. One case with m_screenScale other than 1 should confirm that the bar is still held while the feet are above the bottom edge.

@@ -1,6 +1,8 @@
 // The player characters' shared messages: a character entering the view standing or walking, its
 // hit-point bar, its head turn, its look after a job change and its timed-rank values.
 #include "actor/pc_shared_messages.h"
+
+#include <algorithm>
 
 #include "actor/actor_message_steps.h"
 #include "actor/actor_states.h"
@@ -14,6 +16,7 @@
 namespace pc_shared_messages {
 
 constexpr int32_t kDeadPosture = 1, kSitPosture = 2, kAppearingEntry = 2;
+// The hit-point bar: its size, half its width and its drop below the feet on a screen 480 high.
 constexpr int kGaugeWidth = 60, kGaugeHeight = 5, kGaugeHalfWidth = 30, kGaugeDrop = 12;
 // The head turns of a standing character: straight and the two sides.
 constexpr int32_t kHeadDirections = 3;
@@ -88,6 +91,24 @@
     pc.MarkPartyMember(uint32_t(r.id));
 }
 
+// A place along one axis of the screen, moved so that the whole size fits. A place that touches the
+// screen nowhere stays outside, except within reach past the far edge, where it is still brought in.
+int KeptOnScreen(int place, int size, int screenSize, int reach) {
+    const bool outside = place + size <= 0 || place >= screenSize + reach;
+    if (outside) return place;
+    return std::clamp(place, 0, std::max(0, screenSize - size));
+}
+
+// The bar centred under the character, drop pixels below its feet, and whole at the screen's edges.
+// The drop is also the reach at the bottom: the bar stays in view as long as the feet are above the
+// bottom edge, and leaves the screen with them.
+void MoveHpGauge(const CGameActor& pc, UIWindow& gauge, int drop) {
+    const int x = pc.m_screenX - kGaugeHalfWidth;
+    const int y = pc.m_screenY + drop;
+    gauge.Move(KeptOnScreen(x, kGaugeWidth, g_windowMgr.GetScreenWidth(), 0),
+               KeptOnScreen(y, kGaugeHeight, g_windowMgr.GetScreenHeight(), drop));
+}
+
 void ShowHpGauge(const CGameActor& pc, UIWindow*& window, int32_t current, int32_t maximum) {
     if (!window) {
         auto* gauge = new UIPcGage;
@@ -98,7 +119,7 @@
     auto* gauge = static_cast<UIPcGage*>(window);
     gauge->SetFirstPair(current, maximum);
     gauge->SetSecondPair(0, 0);
-    gauge->Move(pc.m_screenX - kGaugeHalfWidth, pc.m_screenY + ScaleY480(kGaugeDrop));
+    MoveHpGauge(pc, *gauge, ScaleY480(kGaugeDrop));
 }
 
 void RefreshJobLook(CGameActor& pc, int32_t shield) {
@@ -119,8 +140,9 @@
 void PlacePcHpGauge(const CGameActor& pc, UIWindow* gauge) {
     using namespace pc_shared_messages;
     if (!gauge) return;
-    gauge->Move(pc.m_screenX - kGaugeHalfWidth,
-                pc.m_screenY + int(float(ScaleY480(kGaugeDrop)) * pc.m_screenScale));
+    // The drop shrinks and grows with the character.
+    const int drop = int(float(ScaleY480(kGaugeDrop)) * pc.m_screenScale);
+    MoveHpGauge(pc, *gauge, drop);
 }
 
 void RemovePcHpGauge(UIWindow*& gauge) {
